The scenario fuzz target compares the indexed DMX composer with the plain pass only at the moment each output section starts. A disagreement at a section's last millisecond, in its middle, or just before or after it goes unnoticed unless another section starts at that time. An output list without sections is never composed at all. The comparison should also cover those times, and the empty list. It should also notice a channel that both composers leave unwritten. This matters because the indexed composer promises the same frames as the plain pass, byte for byte.

The loop over `sections` composes each frame twice, once with `ComposeDmxFrame` and once with `composer.Compose`, and aborts when the results differ. The only time it passes is `s.StartPosition`. An index over time intervals is most likely to go wrong where an interval closes, and no section contributes its end to the comparison. `EndPosition` is inclusive in the scenario model, so an off-by-one at that edge is the obvious mistake to look for.

Take one section from 1000 to 2000 whose value at 2000 has a non-zero low byte. Today the frames are compared at 1000 and nowhere else. If the index treated the end as exclusive, the plain pass would still write the value at 2000 and the indexed composer would write 0, yet the target would finish quietly. With the new times the comparison runs at 0, 999, 1000, 1500, 2000 and 2001, so the frames at 2000 differ and the target aborts.

Overlaps show the same gap. Suppose one section runs from 0 to 1000 and a later one on the same channel runs from 500 to 600. The present loop looks at 0 and 500, so it sees the later section take over but never sees the earlier one come back. The new list is 0, 499, 500, 550, 600, 601, 1000 and 1001, and 601 is exactly where the earlier section must win its channel again.

I collect the times in a helper, `FrameTimes`, rather than composing five times inside the loop body. The loop then stays one comparison per time, and the list can be sorted and stripped of duplicates. In the overlap example both 0 and 500 come up twice, and sections that follow each other directly share neighbouring times too. This matters because `ComposeDmxFrame` is a plain pass over the whole list, so the loop is already quadratic in the number of sections. The new times multiply that by at most about five. I do not cap the list, because a cap could skip start times that are compared today.

The arithmetic on times needs care, since the input is arbitrary and the reader can evidently yield times beyond 32 bits: the writer has a refusal for them. `EndPosition + 1` is therefore added only when the end is below the largest `int64_t`. `StartPosition - 1` is added only when the start is above 0, which also keeps -1, the model's mark for no time, from being made out of a section that starts at 0. `std::midpoint` gives the middle without overflow, even if a section ends before it starts. It needs C++20, which the defaulted comparison operators of the scenario types already require.

Time 0 is always in the list. For a scenario without output sections the present loop body never runs, so the composer is built on an empty list but never asked for a frame. Now it is asked once, and both sides have to produce the same frame there as well.

The two frame buffers start out zeroed and are then reused from one pass to the next. If both composers left the same channel alone, both buffers would hold the same old byte and the comparison would pass. `ComposeDmxFrame` is documented to overwrite all 512 channels, and the indexed composer to match it. Filling the buffers with different bytes, 0x55 and 0xAA, before each composition makes a channel that both skip differ.

The new checks demand only what the composers already promise, so they should hold with the program as it stands. I deliberately compare the two composers and do not assert particular values, because how a stretched or repeated curve evaluates in its middle is not this target's business. One thing still has to be checked by running the target under the sanitizers: evaluating a section well past its start with huge lengths probably exercises arithmetic that the start time alone does not. Finding a fault there is part of what the target is for.

@@ -1,21 +1,48 @@
 // Any bytes as a scenario document: reading must never crash, whatever the XML holds (wrong
 // types, huge numbers, deep nesting), and what it reads must compose a frame and survive a
 // write and a second read unchanged. The one-pass scan of the text either gives up or reads
-// exactly what the walk over the parsed document reads, report included. The round trip stays in
-// memory: the reader and writer of files are this plus the file helpers, which have targets of
-// their own.
+// exactly what the walk over the parsed document reads, report included. The indexed composer
+// gives the frame of the plain pass at the edges of every output section, in its middle and
+// just outside it. The round trip stays in memory: the reader and writer of files are this plus
+// the file helpers, which have targets of their own.
 #include "core/XmlFile.h"
 #include "scenario/DmxFrame.h"
 #include "scenario/ScenarioFile.h"
 #include "scenario/ScenarioScan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QString kFileName = QStringLiteral("/nonexistent/fuzz/input.scr");
+
+// The film times at which the two composers are compared: 0, and for each section its two
+// edges (the end is inclusive), its middle, and the milliseconds just before and after it.
+// Sorted, each time once, as sections often share their edges.
+std::vector<int64_t> FrameTimes(const TSectionList& sections)
+{
+    std::vector<int64_t> times;
+    times.reserve(1 + 5 * sections.size());
+    times.push_back(0); // a list without sections composes a frame too
+    for (const TTimeLineSection& s : sections) {
+        times.push_back(s.StartPosition);
+        times.push_back(std::midpoint(s.StartPosition, s.EndPosition));
+        times.push_back(s.EndPosition);
+        if (s.StartPosition > 0) // -1 is no time
+            times.push_back(s.StartPosition - 1);
+        if (s.EndPosition < std::numeric_limits<int64_t>::max())
+            times.push_back(s.EndPosition + 1);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
 
 } // namespace
 
@@ -52,9 +79,12 @@
     const TSectionList sections = BuildOutputList(scenario.TimeLinePanels);
     TDmxFrame plain{}, indexed{};
     const TDmxComposer composer(sections);
-    for (const TTimeLineSection& s : sections) {
-        ComposeDmxFrame(sections, s.StartPosition, plain);
-        composer.Compose(s.StartPosition, indexed);
+    for (const int64_t t : FrameTimes(sections)) {
+        // Different bytes beforehand, so that a channel both leave unwritten differs.
+        plain.fill(0x55);
+        indexed.fill(0xAA);
+        ComposeDmxFrame(sections, t, plain);
+        composer.Compose(t, indexed);
         if (plain != indexed)
             std::abort();
     }
